When the user opens a VMDK that is a snapshot, only the snapshot's own files are read. Its descriptor refers to a parent disk, but nothing opens that disk or mentions it. Whatever the snapshot does not hold itself therefore most likely comes back as zeros, with no warning.

A snapshot should read as the complete disk, through all of its parents found in the same folder, and the image's file list should include their files. If a parent is missing, does not match or leads back into the chain, the snapshot should still open, and its reported problem should name the disk at fault.

Opening a VMDK today means initialising one libvmdk handle, opening the descriptor, listing its extents, opening the extent data and taking the media size. At no point does `Open` ask whether the disk rests on another one. For a base disk that is complete. For a snapshot it is not, because a snapshot's extents hold only what was written after it was taken, and everything older stays in the parent.

The result is misleading rather than broken. `Open` succeeds, `size_` is the full disk size, and the changed areas read correctly. For the rest, the library has no parent to consult, so it probably either fills with zeros or fails the read. `ImageSource` zero-fills whatever cannot be read, so the caller gets zeros in both cases. `problem_` stays empty, although `Problem()` exists to describe a container that opened with a piece missing.

libvmdk already has what is needed: a parent content identifier, a parent file name, and a call that gives one handle another as its parent. I prefer that to merging the disks in `ReadLocked`. Merging there would require knowing which ranges the snapshot holds, and the library keeps that knowledge. With the parent attached, `ReadLocked` still makes one library call on the top handle, and only the path to that handle changes.

A parent is a VMDK in its own right, possibly a snapshot too, so I want it opened by the same code as the top disk. The body of `Open` therefore becomes `Handle::OpenChain`, which takes the paths opened so far, and the public `Open` calls it with an empty list. `Handle` is nested in `VmdkImage`, so it may use the private constructor and the protected members, and the header needs no change. A separate loop for parents would repeat the descriptor, extent and size steps together with their error texts.

Lifetime needs care. The child's library handle probably keeps a plain pointer to the parent's, so the parent must outlive it. `Handle` currently inherits from `LibraryHandle`. If I only added a parent member to it, that member would be destroyed before the base class destructor closes the child. I make both of them members instead, with `parent` declared before `library`. Members are destroyed in reverse order, so the child is closed and freed first.

`OpenParent` first reads the parent content identifier. A value of `ffffffff`, or no value at all, means there is no parent, and the function returns without touching the image. A base disk thus keeps its file list and its empty problem. If there is an identifier but no usable file name, the problem says that the snapshot does not name its parent disk. The name buffer has 4096 bytes and a reported size of 4096 or more is refused, so a zero byte always ends the string.

The name in a descriptor may carry a folder from the machine where the disk was created. I take only its last part and look beside the snapshot. That suits an image set copied into one folder, and the header comment already describes extents as paths beside the descriptor. So a parent named `/vmfs/volumes/a/vm.vmdk` in `/img/vm-000001.vmdk` resolves to `/img/vm.vmdk`.

A parent that opens is not necessarily the right one. If its content identifier differs from the one the snapshot records, it has probably been changed since, and mixing the two would produce a disk that never existed. I compare the identifiers before attaching it. On a mismatch the parent is dropped and the problem says why. Any failure in this step leaves the snapshot open, because such files open today and their own data is still worth reading. Errors in the top disk itself still make `Open` return null with the same messages.

Descriptors can also refer to each other in a circle, which would recurse without end. `OpenChain` adds its own path to the chain, and `OpenParent` refuses a path that is already there. Comparing strings is enough, since every parent path is built the same way. A first path written with a doubled slash only delays the detection by one round, until a path built here comes up again.

Take `/img/vm-000001.vmdk` with parent identifier `1234abcd` and parent name `vm.vmdk`, beside a base disk whose own identifier is `1234abcd`. Today `Files()` holds the snapshot's descriptor and its extents, and an area written only before the snapshot most likely reads as zeros. With the parent attached, `Files()` goes on with `/img/vm.vmdk` and that disk's extents, the same area comes from the base, and `Problem()` is empty.

Now remove `vm.vmdk`. Today nothing differs from the first case, since the absence is never noticed. Afterwards the image still opens with the snapshot's files only, and `Problem()` begins with "the parent disk /img/vm.vmdk cannot be used: the VMDK descriptor cannot be read: ", followed by the library's text. In a chain of three disks with the lowest one missing, the middle disk is attached and its problem is copied upwards, so the message names the lowest file.

Tests should pin down a two-disk chain and a three-disk chain, reading one area that only the base holds and one that the snapshot overwrites. They should also cover a missing parent, an altered identifier and a descriptor that names itself, each checking that the image opens, that `Files()` gains nothing from the rejected parent and that `Problem()` names it. A plain base disk should keep its present file list and an empty problem. I attach the parent after the extent data is open, which libvmdk should accept, but the two-disk test has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Opens a VMDK through libvmdk and collects every file it reads from. Open reads the descriptor,
  * lists the extent files it names as paths beside it, then opens the extent data. It takes size_
- * from the disk size libvmdk reports. ReadLocked hands each read to the library.
+ * from the disk size libvmdk reports. For a snapshot it then opens the parent disk the same way,
+ * down to the base disk, and links them. ReadLocked hands each read to the library.
  */
 #include "platform/images/VmdkImage.h"
 
 #include "platform/images/LibraryError.h"
 #include "platform/images/LibraryHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <libvmdk.h>
@@ -15,8 +17,18 @@
 
 namespace platform {
 
-struct VmdkImage::Handle
-    : LibraryHandle<libvmdk_handle_t, libvmdk_handle_close, libvmdk_handle_free> {};
+struct VmdkImage::Handle {
+    // The disk a snapshot rests on. Declared before library so that it is destroyed after it: the
+    // snapshot's handle refers to the parent's.
+    std::unique_ptr<VmdkImage> parent;
+    LibraryHandle<libvmdk_handle_t, libvmdk_handle_close, libvmdk_handle_free> library;
+
+    // chain: the paths of the disks opened on the way to this one, the user's first.
+    static std::unique_ptr<VmdkImage> OpenChain(const std::string& path,
+                                                std::vector<std::string> chain,
+                                                std::string* error);
+    static void OpenParent(VmdkImage& image, const std::vector<std::string>& chain);
+};
 
 namespace {
 
@@ -71,37 +83,91 @@
 }
 
 std::unique_ptr<VmdkImage> VmdkImage::Open(const std::string& path, std::string* error) {
+    return Handle::OpenChain(path, {}, error);
+}
+
+std::unique_ptr<VmdkImage> VmdkImage::Handle::OpenChain(const std::string& path,
+                                                        std::vector<std::string> chain,
+                                                        std::string* error) {
+    chain.push_back(path);
     std::unique_ptr<VmdkImage> image(new VmdkImage(path));
     image->handle_ = std::make_unique<Handle>();
+    libvmdk_handle_t*& handle = image->handle_->library.handle;
     libvmdk_error_t* e = nullptr;
-    if (libvmdk_handle_initialize(&image->handle_->handle, &e) != 1 ||
-        libvmdk_handle_open(image->handle_->handle, path.c_str(), LIBVMDK_OPEN_READ, &e) != 1) {
+    if (libvmdk_handle_initialize(&handle, &e) != 1 ||
+        libvmdk_handle_open(handle, path.c_str(), LIBVMDK_OPEN_READ, &e) != 1) {
         *error = "the VMDK descriptor cannot be read: " + ErrorText(e, path);
         return nullptr;
     }
     image->files_.push_back(path);
     // An extent with the same path as the descriptor is already first in files_, so it is not
     // added twice.
-    for (std::string& f : ExtentFiles(image->handle_->handle, path))
+    for (std::string& f : ExtentFiles(handle, path))
         if (f != path) image->files_.push_back(std::move(f));
     // The extent files are opened only now; this failure and the next give the library's text
     // without the path.
-    if (libvmdk_handle_open_extent_data_files(image->handle_->handle, &e) != 1) {
+    if (libvmdk_handle_open_extent_data_files(handle, &e) != 1) {
         *error = "its extent files cannot be opened: " + ErrorText(e);
         return nullptr;
     }
     size64_t size = 0;
-    if (libvmdk_handle_get_media_size(image->handle_->handle, &size, &e) != 1) {
+    if (libvmdk_handle_get_media_size(handle, &size, &e) != 1) {
         *error = "the VMDK gives no disk size: " + ErrorText(e);
         return nullptr;
     }
     image->size_ = size;
+    OpenParent(*image, chain);
     return image;
+}
+
+// Opens the disk a snapshot rests on and hands it to the library, which reads from it what the
+// snapshot does not hold. The snapshot opens without it too, so a failure goes to problem_.
+void VmdkImage::Handle::OpenParent(VmdkImage& image, const std::vector<std::string>& chain) {
+    libvmdk_handle_t* handle = image.handle_->library.handle;
+    // A disk that rests on no other gives ffffffff here, or nothing.
+    uint32_t wanted = 0xffffffff;
+    if (libvmdk_handle_get_parent_content_identifier(handle, &wanted, nullptr) != 1 ||
+        wanted == 0xffffffff)
+        return;
+    uint8_t name[4096] = {};
+    size_t size = 0;
+    if (libvmdk_handle_get_utf8_parent_filename_size(handle, &size, nullptr) != 1 || size <= 1 ||
+        size >= sizeof name ||
+        libvmdk_handle_get_utf8_parent_filename(handle, name, size, nullptr) != 1) {
+        image.problem_ = image.path_ + " does not name its parent disk";
+        return;
+    }
+    // Only the last part of the name counts: the parent is looked for beside the snapshot.
+    const std::filesystem::path named(reinterpret_cast<const char*>(name));
+    const std::string path =
+        (std::filesystem::path(image.path_).parent_path() / named.filename()).string();
+    std::string why;
+    std::unique_ptr<VmdkImage> parent;
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        why = "it is already part of the chain";
+    else
+        parent = OpenChain(path, chain, &why);
+    if (parent) {
+        libvmdk_handle_t* below = parent->handle_->library.handle;
+        libvmdk_error_t* e = nullptr;
+        uint32_t found = 0;
+        if (libvmdk_handle_get_content_identifier(below, &found, nullptr) != 1 || found != wanted)
+            why = "its content identifier is not the one the snapshot expects";
+        else if (libvmdk_handle_set_parent_handle(handle, below, &e) != 1)
+            why = ErrorText(e, path);
+    }
+    if (!why.empty()) {
+        image.problem_ = "the parent disk " + path + " cannot be used: " + why;
+        return;
+    }
+    image.files_.insert(image.files_.end(), parent->files_.begin(), parent->files_.end());
+    image.problem_ = parent->problem_;
+    image.handle_->parent = std::move(parent);
 }
 
 int64_t VmdkImage::ReadLocked(uint64_t offset, uint8_t* buffer, uint64_t length) const {
     return ReadWithLibrary<libvmdk_error_t, libvmdk_handle_read_buffer_at_offset,
-                           libvmdk_error_free>(handle_->handle, buffer, length, offset);
+                           libvmdk_error_free>(handle_->library.handle, buffer, length, offset);
 }
 
 } // namespace platform
